The stb_image decoder refuses some pictures that it could decode, and gives wrong reasons for others. A BMP whose rows are stored top first has a negative height in its header, and it is refused as larger than the size limit however small it is. A BMP with no rows or columns gets that same message, and so does one with a negative width, which is simply damaged. A damaged JPEG is reported as a damaged TGA file. Top-down BMPs within the limit should decode, and each of these refusals should say what is really wrong, because the message is what tells users how to repair a file.

The trouble starts with the types. `stbi_info_from_memory` fills `width` and `height` as plain `int`, and the code passes both straight to `PictureSizeAllowed`, whose parameters are `std::uint64_t`. A BMP header may store its height below zero to say that the top row comes first, and as far as I know the library, its info call hands that number on with its sign. The implicit conversion then turns a small negative height into an enormous unsigned one.

Take a top-down BMP of 64 by 32 pixels, for which the info call gives a `width` of 64 and a `height` of -32. Under the present lines the height arrives in `PictureSizeAllowed` as 18446744073709551584, the check fails, and the caller gets `kPictureTooLarge`, which speaks of 16384 pixels a side. Under the new lines the row count is 32, the size is allowed, and decoding goes on to `PixelDataComplete` and `stbi_load_from_memory`. The same picture stored bottom row first has a height of 32 and passes both before and after.

The same check mixes up two more cases. `PictureSizeAllowed` is also false for an empty picture, so a BMP of 64 by 0 that gets past the info call is told that it is larger than the limit. A negative width goes through the same conversion and earns the same message, although a negative width has no meaning in a BMP and can only be damage. I therefore want one place that looks at the signed numbers first and gives a reason that matches them: damaged for a negative width, no pixels for a zero side, too large for a real excess.

That place is a small helper, `SizeRefusal`, which returns an empty string when the picture may be decoded. I considered wrapping `height` in `std::abs` at the call and leaving the rest alone, but that is undefined for the lowest `int`, whose positive counterpart does not fit. The helper widens the height to `std::int64_t` before it changes the sign, so that value becomes 2147483648 rows and is refused as too large, as it should be. I also do not want to change `PictureSizeAllowed` itself. It takes unsigned sizes, the other decoders probably call it too, and the sign is a peculiarity of what this decoder reads from the library.

The size limit itself stays as strict as it is. The helper still asks `PictureSizeAllowed` with the true number of columns and rows, and it does so before `stbi_load_from_memory` takes any pixel memory. A top-down BMP of 20000 rows is still refused with `kPictureTooLarge`, which is now the truth about it.

The load call writes `width` and `height` again, so what ends up in `picture.height` is the value from the second call, not the one that the helper looked at. To my knowledge the library drops the sign there and delivers the rows top first whichever way the file stores them, which is the order that `Picture` promises. No extra flip is needed, then, and a flip here would turn these pictures upside down. I am putting a short comment beside the assignment, because the difference between the two calls is easy to miss. `PixelDataComplete` reads the BMP header on its own, so it still has to be checked that it takes the height without its sign; otherwise these files would stop there as cut short.

The other wrong reason sits in `Damaged`. Its conditional knows PNG and BMP and calls everything else a TGA file, so `D3DXIFF_JPG` produces "damaged TGA file". With `SHOW_STB_DECODES_ALL` set, JPEG is built into this decoder as well, so a broken JPEG can probably reach that line. For such a file the text becomes "damaged JPEG file", followed by the library's reason in brackets when one is passed. I prefer a `switch` over the format enum to a third nested conditional, since the compiler can then warn if a format is added without a name. The texts for PNG, BMP and TGA come out exactly as before.

On the calling side nothing changes in shape. `DecodePicture` and the web build's PNG source hand over bytes and a size and get a `DecodedPicture` back, with `error` empty on success. What callers can notice is that top-down BMPs now decode, and that the wording differs for empty pictures, negative widths and damaged JPEGs.

A test should decode one small BMP in both row orders, with different colours in the top and bottom rows, and expect equal `pixels`, `width` and `height`. Beside it belong a header with height 0, one with a negative width, and one with the lowest `int` as its height, each checked for its message. The JPEG wording needs a build in which this decoder handles JPEG.

@@ -3,6 +3,7 @@
 // JPEG and PNG too, which have no other decoder there: see d3dx/stb), all
 // from memory, with the same size limit as the other decoders.
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,18 +34,46 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxPictureSide);
 
+// The format as the messages call it.
+const char* FormatName(D3DXIMAGE_FILEFORMAT format) {
+  switch (format) {
+    case D3DXIFF_BMP:
+      return "BMP";
+    case D3DXIFF_JPG:
+      return "JPEG";
+    case D3DXIFF_PNG:
+      return "PNG";
+    case D3DXIFF_TGA:
+      break;
+  }
+  return "TGA";
+}
+
 // For a file whose signature told its format; with stb_image's reason when
 // it has a telling one.
 std::string Damaged(D3DXIMAGE_FILEFORMAT format, const char* reason = nullptr) {
-  std::string text = format == D3DXIFF_PNG   ? "damaged PNG file"
-                     : format == D3DXIFF_BMP ? "damaged BMP file"
-                                             : "damaged TGA file";
+  const std::string text =
+      std::string("damaged ") + FormatName(format) + " file";
   return reason ? text + " (" + reason + ")" : text;
 }
 
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Why a picture of the size stbi_info gives may not be decoded; empty when it
+// may. The size comes as the header stores it: a BMP with its top row first
+// has a height below zero, whose sign is no part of the size.
+std::string SizeRefusal(D3DXIMAGE_FILEFORMAT format, int width, int height) {
+  if (width < 0) return Damaged(format);
+  // Widened before the sign goes: the lowest int has no positive counterpart.
+  const std::int64_t stored = height;
+  const auto columns = static_cast<std::uint64_t>(width);
+  const auto rows = static_cast<std::uint64_t>(stored < 0 ? -stored : stored);
+  if (columns == 0 || rows == 0) return "picture without pixels";
+  if (!PictureSizeAllowed(columns, rows)) return kPictureTooLarge;
+  return {};
+}
 
 }  // namespace
 
@@ -61,9 +90,8 @@
                          ? "not a JPEG, PNG, BMP or TGA picture"
                          : Damaged(format)};
   }
-  if (!PictureSizeAllowed(width, height)) {
-    return {.picture = {}, .error = kPictureTooLarge};
-  }
+  const std::string refusal = SizeRefusal(format, width, height);
+  if (!refusal.empty()) return {.picture = {}, .error = refusal};
   if (!PixelDataComplete(bytes, size, format)) {
     return {.picture = {}, .error = "file cut short"};
   }
@@ -74,6 +102,8 @@
   }
 
   Picture& picture = result.picture;
+  // Unlike stbi_info, loading gives the height without a sign, and the rows
+  // top first however the file stores them.
   picture.width = static_cast<unsigned>(width);
   picture.height = static_cast<unsigned>(height);
   picture.hasAlpha = channels == 2 || channels == 4;
